The runner tests barely check what `killall` does with a real signal. One test expects -1 when the only match is a zombie, and another uses `killall("named", SIGKILL)` as clean-up and ignores both its result and its effect. A `killall` that stopped after the first process, sent the wrong signal or hit a similarly named program could slip through these checks.

Please have the tests pin down that a signal sent by name reaches all processes of that name, arrives as the signal asked for, and spares a program whose long name merely begins the same way. Existing checks must stay.

The program stops daemons by name, so `killall` has two jobs: finding the right processes and delivering the right signal to them. The checks around these places look mostly at the finding. With the dead `napper`, `killall("napper", SIGTERM)` must give -1, but no signal is delivered there. The `named` test ends with `killall("named", SIGKILL)` as plain clean-up, so a failure in that call goes unnoticed.

The best evidence of delivery is the status the kernel hands to a parent. `_evalpid` with a pid pointer leaves the program running, and the zombie comment in the `napper` test says that the child has yet to be reaped by us. The test can therefore wait for that child and learn which signal ended it. The present `waitpid(pid, nullptr, 0)` discards exactly this information. I want a small helper, `ended_by`, that returns the terminating signal, 0 for a child that exited by itself, and -1 when the wait fails.

A new test starts two processes called `long_named_napper` and one called `long_named_napper_too`. Linux keeps only 15 characters of a command name, so all three have the command name `long_named_napp`. Only argv[0] tells them apart, which makes the third process a stricter bystander than one with an unrelated name. After `killall("long_named_napper", SIGTERM)` both targets must report `SIGTERM`. The bystander is then killed by its own name and must report `SIGKILL`, which also shows that the signal argument is not fixed.

Two faulty versions of `killall` show the gain. If it signalled only the first of two matches, the present clean-up of `named` would raise no complaint; in the new test one `ended_by` returns 0 once that process's 30 seconds are over, where 15 is expected. If it always sent `SIGKILL`, the present clean-up of `named` would again accept it, while `ended_by` would now give 9 instead of 15. With a correct `killall` the three values are 15, 15 and 9.

There is a start-up race to respect. `_evalpid` can return before the child has executed the new program, and until then the child does not carry its new name. Signalling at once could miss it. The new test therefore waits with `eventually` until `pidsof` finds two processes under the first name and one under the second. Waiting for a count is enough here, because the reaped statuses later tie the result to the exact pids. If a signal is missed, the `sleep 30` behind each name ends by itself, so `waitpid` cannot block forever.

Processes started in the background through a shell are not our children, so `ended_by` does not suit them. For those I use a second helper, `none_left`, which polls `every_process_named` for up to five seconds. I prefer that to asking `pidof`, because the table is read independently of the lookup under test. The five-second limit is also well below the 30 seconds that these sleepers run, so a process that merely finishes in that window is unlikely to pass for a killed one. The `named` clean-up then checks both the return value 0 and the disappearance of the process.

The longer lookup test already has a pair of `twind` processes, and I use them just before its final clean-up. `killall("twind", SIGTERM)` must return 0, both twins must go, and `pidof("twind")` must then answer -1. `plaind` must still be there under its own pid, which guards against a signal sent too widely. The closing loop then sends `SIGKILL` to all remembered pids as before; for the twins that call simply finds nothing to do.

I considered trapping signals in small shell scripts and having them write marker files. That would add quoting and another wait, and it would tell less than the wait status does. No new header is needed: `waitpid` is already used here, and `eventually` comes with the scenario helpers. I infer that `killall` signals all the processes that `pidsof` lists, which its name and its use suggest, so the new checks should hold for the program as it stands.

@@ -51,6 +51,21 @@
 	write_file(path.c_str(), std::to_string(pid) + "\n");
 }
 
+// Waits for a child of ours to end: the signal that ended it, 0 if it exited by itself, -1 if
+// it cannot be waited for.
+int ended_by(pid_t pid)
+{
+	int status = 0;
+	if (waitpid(pid, &status, 0) != pid) return -1;
+	return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the last live process of that name is gone within five seconds.
+bool none_left(const std::string &name)
+{
+	return eventually([&] { return every_process_named(name).empty(); }, 5);
+}
+
 TEST(Runner, StatusOutputFileAndTimeLimit)
 {
 	EXPECT_EQ(eval_va("true"), 0);
@@ -88,7 +103,28 @@
 	for (int i = 0; i < 100 && pidof("napper") == pid; i++) usleep(10000);
 	EXPECT_EQ(pidof("napper"), -1);
 	EXPECT_EQ(killall("napper", SIGTERM), -1);
-	waitpid(pid, nullptr, 0);
+	EXPECT_EQ(ended_by(pid), SIGKILL);
+}
+
+TEST(Runner, SignalByNameReachesAllOfThatNameAndNoOther)
+{
+	// Both names give the same command name, of which the kernel keeps 15 characters.
+	sh("cd /tmp/bin && for n in long_named_napper long_named_napper_too; do "
+	   "ln -sf $(command -v sleep) $n; done");
+	pid_t first = 0, second = 0, other = 0;
+	ASSERT_EQ(_evalpid({"long_named_napper", "30"}, nullptr, 0, &first), 0);
+	ASSERT_EQ(_evalpid({"long_named_napper", "30"}, nullptr, 0, &second), 0);
+	ASSERT_EQ(_evalpid({"long_named_napper_too", "30"}, nullptr, 0, &other), 0);
+	ASSERT_TRUE(eventually([] {
+		return pidsof("long_named_napper").size() == 2 &&
+		       pidsof("long_named_napper_too").size() == 1;
+	}));
+
+	EXPECT_EQ(killall("long_named_napper", SIGTERM), 0);
+	EXPECT_EQ(ended_by(first), SIGTERM);
+	EXPECT_EQ(ended_by(second), SIGTERM);
+	EXPECT_EQ(killall("long_named_napper_too", SIGKILL), 0);
+	EXPECT_EQ(ended_by(other), SIGKILL) << "spared by the first signal";
 }
 
 TEST(Runner, ArgvZeroBaseNameMatchesAndSelfIsSkipped)
@@ -102,7 +138,8 @@
 	self.erase(self.find_last_not_of('\n') + 1);
 	EXPECT_EQ(pidof(self), -1) << "the caller never finds itself";
 	EXPECT_EQ(pidof("sleep"), pidof("named")) << "and by its command name";
-	killall("named", SIGKILL);
+	EXPECT_EQ(killall("named", SIGKILL), 0);
+	EXPECT_TRUE(none_left("named")) << "killed by the base name of argv[0]";
 }
 
 TEST(Runner, LookupByNameGivesTheSameAnswersAsAFullRead)
@@ -191,6 +228,12 @@
 	write_pid_file("/var/run/pidof/plaind", p["renamed"]);
 	sh("rm /var/run/plaind.pid");
 	EXPECT_EQ(pidof("plaind"), p["plaind"]);
+
+	// A signal by name ends both twins, not only the one in the pid file, and no other.
+	EXPECT_EQ(killall("twind", SIGTERM), 0);
+	EXPECT_TRUE(none_left("twind"));
+	EXPECT_EQ(pidof("twind"), -1);
+	EXPECT_EQ(every_process_named("plaind"), std::vector<pid_t>{p["plaind"]});
 	for (const auto &[what, pid] : p) kill(pid, SIGKILL);
 }
 
